The desktop tests try a second start without files only where no program is listening. Starting Vistarel again with no file is an ordinary thing to do, so the tests should also pin down that the running program answers such a start, is told about it once with an empty file list, and opens no picture.

The check that ends just above the recent-files test calls `handToRunningInstance` with an empty list on `niemand.socket`, where nobody listens, and expects false. That covers an empty hand-over that fails. The opposite case, an empty list sent to a live `InstanceServer`, matters just as much: the interface documents that no files means the window is only raised. If the server ignored an empty request, the user would start the program a second time and see nothing happen.

I want a separate test, because a picture loaded by an earlier hand-over would hide an unwanted open. The test connects `filesReceived` to `openFilesLater`, so an empty list takes the route into the window that a list of files would take. A `QSignalSpy` on the same signal records what arrived. The signal is probably the running program's only cue to raise its window, so its arrival with an empty list is worth checking in addition to the return value.

The client call blocks, so it runs in a second thread while the test thread processes events. The wait needs care: if it ended as soon as the signal arrived, `join` could stop event processing before the answer has been sent. I therefore wait until `taken` is true and the spy holds one emission. The second thread writes `taken` while the test thread reads it, so it has to be a `std::atomic<bool>`. The wait is an `EXPECT_TRUE`, so a failure there still reaches `join`.

With `{}` sent to `niemand.socket`, the present check expects false. With `{}` sent to the listening `vistarel.socket`, the new test expects `taken` to become true, one emission whose list is empty, no message box, and `hasPicture` still false after the pending events have run. Whether the window really comes to the front is left unchecked, since that probably depends on the platform the tests run on.

@@ -8,8 +8,10 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -142,6 +144,26 @@
         handToRunningInstance(QString::fromStdString((dir / "niemand.socket").string()), {}, 500));
 }
 
+TEST_F(Desktop, ASecondStartWithoutFilesOpensNothing) {
+    const QString socket = QString::fromStdString((dir / "vistarel.socket").string());
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(socket));
+    QSignalSpy received(&server, &InstanceServer::filesReceived);
+    QObject::connect(&server, &InstanceServer::filesReceived, w.get(),
+                     [this](const QStringList& files) { w->openFilesLater(files); });
+
+    // Answered like any other, and the running program hears of it: it raises its window.
+    std::atomic<bool> taken{false};
+    std::thread second([&] { taken = handToRunningInstance(socket, {}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken && received.count() == 1; }, 5000));
+    second.join();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+    QApplication::processEvents();
+    EXPECT_FALSE(state.picture.hasPicture);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Desktop, RecentFilesAndTheWindowPlaceSurviveARestart) {
     EXPECT_FALSE(recentMenu()->isEnabled());
     w->openFilesLater({QString::fromStdString(picture), QString::fromStdString(drawing)});
